AnyIndexedSegmentOf starts every search at the first of the 65536 segment records, and it reads all of them before it answers that a heap has none. Emptying a heap segment by segment therefore rereads the same records again and again. Make these repeated lookups cheap for numbered heaps, with unchanged answers.

AnyIndexedSegmentOf starts at key 0 on every call and runs up to kDescriptorKeys until a record matches the heap. The heap release code calls it, most likely once for each segment it gives back. Take a heap whose two segments have keys 0x4000 and 0x8000, released in turn. The first call reads 16385 records, the second reads 32769, and a third, which finds nothing, reads all 65536. The cost grows with the number of segments times the table size, although the index already counts the segments of each heap.

I want each search to start where the heap's segments can first appear. For each heap I keep a key below which it has no recorded segment. IndexSegment lowers that key when a new segment falls below it, and a successful search raises it to the key it found, since everything before that key has just been ruled out. In the example the first call reads one record, the second reads 16385 (0x4000 to 0x8000), and the third returns 0 from the count without reading any. A single cursor shared by all heaps, with wrap-around, would also avoid the rereading, but it could return a different segment than today. A lower bound still returns the lowest matching key.

The bound must never be too high. Removing a segment cannot make it so, so removal needs no extra work. Recording a segment below it is the one dangerous case, and the comparison in IndexSegment handles that. SegmentIndex is declared in a header that other code reads, so I keep the bounds in a file-level array. They can outlive a discarded index, but a heap whose count is 0 gets its bound set afresh by its next segment, so a stale value is never used. This relies on removal keeping the counts in step with the records, which it probably does but which I still have to check.

IndexSegment also accepts a heap for which IsHeapNumber is false. Such a heap has no count, so its search keeps scanning from key 0. A test should record two segments of one heap, look up and remove the lower one, then look up the higher one. It should then record a segment at a lower key and expect that one back, and expect 0 once the heap is empty. Repeating this after the index is cleared covers stale bounds.

@@ -32,6 +32,11 @@
 
 bool IsHeapNumber(int32_t heap) { return heap >= 0 && heap < kHeapCount; }
 
+// For each heap: a key below which no segment of it is recorded, where the
+// search for one starts. Set anew with the heap's first segment, so it means
+// something only while the heap's count is above 0.
+uint16_t g_lowest_key[kHeapCount];
+
 // The pages from the segment's base to its inclusive end (base + S, which
 // may be the first byte of the free page that follows every region).
 void Mark(const KnownSegment& known, uint32_t descriptor) {
@@ -50,7 +55,11 @@
   known = KnownSegment{descriptor,           DescBase(descriptor), DescRegion(descriptor), DescFarBase(descriptor),
                        UnitsToBytes(DescSizeUnits(descriptor)), heap, 0, DescSlotCount(descriptor)};
   Mark(known, descriptor);
-  if (IsHeapNumber(heap)) ++index.counts[heap];
+  if (IsHeapNumber(heap)) {
+    const auto key = static_cast<uint16_t>(KeyOf(descriptor));
+    if (index.counts[heap] == 0 || key < g_lowest_key[heap]) g_lowest_key[heap] = key;
+    ++index.counts[heap];
+  }
   if (heap == ROOT_HEAP) index.root_base = known.base;
 }
 
@@ -86,9 +95,15 @@
 }
 
 uint32_t AnyIndexedSegmentOf(int32_t heap) {
-  const KnownSegment* records = Index().by_descriptor;
-  for (uint32_t key = 0; key < kDescriptorKeys; ++key) {
-    if (records[key].descriptor != 0 && records[key].heap == heap) return records[key].descriptor;
+  const SegmentIndex& index = Index();
+  const bool counted = IsHeapNumber(heap);
+  if (counted && index.counts[heap] == 0) return 0;
+  const KnownSegment* records = index.by_descriptor;
+  for (uint32_t key = counted ? g_lowest_key[heap] : 0u; key < kDescriptorKeys; ++key) {
+    if (records[key].descriptor == 0 || records[key].heap != heap) continue;
+    // No segment of the heap lies before this one: the next search starts here.
+    if (counted) g_lowest_key[heap] = static_cast<uint16_t>(key);
+    return records[key].descriptor;
   }
   return 0;
 }
